What quorvane.exe says at start-up does not always reach the user properly. `--help` and `--version` started from Explorer show nothing at all, although errors get a message box there. In a command prompt the text runs on behind the prompt already printed. A standard handle that refuses the text is not followed by a try at the console.

Help and version text should reach the user just as errors do, on lines of their own in the prompt's console. Start-up boxes should be sharp on high-DPI monitors, and belong to the main window once it is open. Checking a path on a drive without its medium should not raise a system box.

`say` already knows when its text reached no one, because it returns false for that, and `sayError` uses the result to fall back to `MessageBoxW`. The Help and Version cases in `wWinMain` drop the result and return 0. A shortcut with `--help` started from Explorer therefore ends with nothing on the screen, which looks the same as a program that failed to start.

The simplest repair would be a box in those two cases, but that would copy the conversion and the `MessageBoxW` call out of `sayError`. I prefer to split the work by destination: `writeText` writes to a given handle, `sayInParentConsole` deals with the command prompt's console, `say` tries the standard handle and then that console, and `showBox` is the last resort. `sayInfo` and `sayError` then differ only in the standard handle, the icon, the "quorvane: " prefix and the owner of the box.

The order inside `say` changes in one respect. Today the parent's console is tried only when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. A handle that has a value but refuses the write makes `say` return false at once, even when a console is there to take the text. With the new order a failed `writeText` on the standard handle leads on to the console, and only a failure there leads to the box. An error that used to open a box in that situation now appears in the prompt where the user typed the command, which is the better place for it.

The console has a flaw of its own. A command prompt does not wait for a program of the window subsystem, so by the time the program attaches, the next prompt is usually printed and the cursor stands behind it. `sayInParentConsole` asks `GetConsoleScreenBufferInfo` for the cursor and starts with a line break when the column is greater than 0. The handle on `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and the query needs the read access.

Take `quorvane.exe --help` typed at `C:\>` with no standard output passed on. At present the first line on the screen comes out as `C:\>Usage: quorvane.exe [FOLDER | FILE.mp3]`, assuming that the prompt was quicker. With the new lines the cursor column is 4, so the text sent to the console is "\n" followed by the usage, and `Usage:` begins at the left edge. In a batch file, where the prompt does wait, the column is normally 0 and no blank line appears.

The line break goes only into the console that `sayInParentConsole` opens. A file or pipe on the standard handle gets exactly the bytes it gets now, because `say` hands the text to `writeText` unchanged. A script that captures the output of `--version` therefore still reads "quorvane ", the version and one "\n". I do not look at the cursor for a console that is itself the standard handle either, since whoever passed that handle on also decides where the output starts.

The second example is `--version` started from Explorer. `GetStdHandle` gives nothing usable, `AttachConsole` fails with something other than `ERROR_ACCESS_DENIED`, and `say` returns false. Today that is the end of it and the process exits with 0, unseen. With `sayInfo` the same false leads to an information box titled "Quorvane" that holds the version text without its trailing line break, and the exit status is 0 once the box is closed.

One consequence deserves care: a process started with neither a usable standard output nor a console now waits on a box for `--help`, where it used to end silently. Errors already behave that way, and an automated caller normally passes a pipe, a file or `NUL`, all of which take the text. I accept the wait, because the alternative is to keep hiding the answer from the person who asked for it.

More text in boxes makes the DPI order matter. `enablePerMonitorDpi` runs only after the command line, the code page and the path are checked, so a box from any of those checks appears before it. Its declaration says that it asks for awareness when the manifest has not given it already, so probably only a build without that manifest entry shows a blurred box today. Calling it first in `wWinMain` costs nothing and makes the order right for either build.

`SetErrorMode` has a similar problem with a plainer effect. Its comment promises that a drive without its medium is not reported by a box of the system, yet `pathToOpen` is given the path several lines earlier and has to ask the system about it. For `quorvane.exe E:\` with an empty card reader, Windows may then show its own box first, unless the file service guards against that itself, which still has to be checked. With the mode set at the top, the user gets the program's own "not a folder or an MP3 file" message and exit status 2. I reword the comment, since the folder list is no longer the only place that reports such a drive.

The last error comes from `OpenDroppedPath`, when the path went away after the first check. By then `program.show` has run, but the box is created with a null owner, so the main window stays enabled behind it and the user can click into a program that is about to end. `sayError` therefore takes an optional owner, and this call passes `program.form().window().hwnd()`. The earlier errors keep the null default, because no window exists at that point.

`showBox` cuts the last character of its text, as `sayError` does now, so it relies on a text that ends with a line break. The version literal ends with one, and the code page error and `notOpened` get theirs where they are built. `WindowArguments` documents the same for its error lines. I state this requirement in the comment above `say`, so that it covers the information texts as well as the errors.

A test should run the program with standard output on a pipe and pin that `--help` and `--version` give the same bytes as before and status 0, with no leading blank line. A window test can start `--version` detached from any console and without standard handles, then look for a box titled "Quorvane" and close it. The prompt case needs a console whose cursor is moved off column 0 beforehand, with a check that the text begins on the next row. The empty drive is best tried by hand on a machine with a card reader.

@@ -36,20 +36,9 @@
     "Exit status: 0 after the window closed; 2 bad usage, an unknown code page, or a path\n"
     "that is neither a folder nor an MP3 file.\n";
 
-// A program of the window subsystem has no console of its own: it writes where its standard
-// handle leads (a file, a pipe, the terminal Wine runs in), else into the console of the
-// command prompt that started it. False when the text reached no one: started from
-// Explorer, say.
-bool say(DWORD standardHandle, std::string_view text) {
-  HANDLE out = GetStdHandle(standardHandle);
-  if (!out || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-      return false;
-    }
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-  }
+// Writes TEXT to OUT: as UTF-16 into a console, whatever its code page, and as it is into a
+// file or a pipe. False when OUT does not take it.
+bool writeText(HANDLE out, std::string_view text) {
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(out, &mode)) {
@@ -60,11 +49,52 @@
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
 }
 
-// TEXT ends with a line break. Shown in a box as well when no console or file takes it.
-void sayError(const std::string& text) {
-  if (say(STD_ERROR_HANDLE, "quorvane: " + text)) return;
+// Writes TEXT into the console of the command prompt that started the program. The prompt
+// does not wait for a program of the window subsystem and has often printed its next line
+// already: the text then starts on a line of its own. False when there is no such console:
+// started from Explorer, say.
+bool sayInParentConsole(std::string_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Reading is for the cursor's place.
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  std::string lines;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) lines = "\n";
+  lines += text;
+  const bool said = writeText(console, lines);
+  CloseHandle(console);
+  return said;
+}
+
+// A program of the window subsystem has no console of its own: it writes where its standard
+// handle leads (a file, a pipe, the terminal Wine runs in), else into the console of the
+// command prompt that started it. False when the text reached no one. The texts given to
+// this and to the functions below end with a line break.
+bool say(DWORD standardHandle, std::string_view text) {
+  HANDLE out = GetStdHandle(standardHandle);
+  if (out && out != INVALID_HANDLE_VALUE && writeText(out, text)) return true;
+  return sayInParentConsole(text);
+}
+
+// Shows TEXT, without its last line break, in a box over OWNER (null for none).
+void showBox(HWND owner, std::string_view text, UINT icon) {
   const std::wstring wide = quorvane::wideFromText(text.substr(0, text.size() - 1));
-  MessageBoxW(nullptr, wide.c_str(), L"Quorvane", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  MessageBoxW(owner, wide.c_str(), L"Quorvane", MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// What the user asked to read; in a box when no file, pipe or console takes it.
+void sayInfo(std::string_view text) {
+  if (!say(STD_OUTPUT_HANDLE, text)) showBox(nullptr, text, MB_ICONINFORMATION);
+}
+
+// What went wrong; in a box over OWNER when no file, pipe or console takes it.
+void sayError(const std::string& text, HWND owner = nullptr) {
+  if (!say(STD_ERROR_HANDLE, "quorvane: " + text)) showBox(owner, text, MB_ICONEXCLAMATION);
 }
 
 std::vector<std::string> arguments() {
@@ -82,14 +112,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+  // Before a path is looked at or a box shown: a drive without its medium is reported by the
+  // program's own message or by the folder list, not by a box of the system, and the
+  // program's boxes are drawn at their monitor's DPI.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  quorvane::enablePerMonitorDpi();
+
   // The command line is checked before any window is made.
   const quorvane::WindowArguments args = quorvane::parseWindowArguments(arguments());
   switch (args.action) {
     case quorvane::WindowArguments::Action::Help:
-      say(STD_OUTPUT_HANDLE, kUsage);
+      sayInfo(kUsage);
       return 0;
     case quorvane::WindowArguments::Action::Version:
-      say(STD_OUTPUT_HANDLE, "quorvane " QUORVANE_VERSION "\n");
+      sayInfo("quorvane " QUORVANE_VERSION "\n");
       return 0;
     case quorvane::WindowArguments::Action::UsageError:
       sayError(args.error);
@@ -109,11 +145,8 @@
     return 2;
   }
 
-  // A drive without its medium is reported by the folder list, not by a box of the system.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The shell's open may hand the file to a COM extension.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  quorvane::enablePerMonitorDpi();
   INITCOMMONCONTROLSEX controls{sizeof(controls),
                                 ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -125,7 +158,7 @@
     program.show(showCommand);
     // The path went away since it was checked.
     if (!args.path.empty() && !program.window().OpenDroppedPath(args.path)) {
-      sayError(notOpened);
+      sayError(notOpened, program.form().window().hwnd());
       status = 2;
     } else {
       status = program.run();
